Two bake tests run several cases in one test body, and the cases are not kept apart. In the test of the base layer settings, key block memory that one case leaves behind is never checked before the next case starts, so a leaking bake can pass. In the span test, the second case depends on the span and layers that the first one leaves, and a leak is reported without the case's name. We want both tests to check memory per case, under that case's name, and to start every case from a fresh scene. Baking a stack again after a layer is added must stay covered.

The fixture has a leak check made of two halves. `SetUp` reads `KFCurve::GetBlockMemory()` into `mStartMemory` before the manager exists, and `TearDown` destroys the manager and expects the same number again. The check only means something if the two halves are used as a pair. The test that loops over base layer settings breaks that pair: between cases it calls `mManager->Destroy()` and then `SetUp()`, without the comparison that `TearDown` makes.

The effect is worse than a skipped check. `SetUp` overwrites `mStartMemory` with whatever the counter holds at that moment, including blocks that the previous case failed to free. The leaked memory becomes part of the new baseline, and the final `TearDown` compares only against the reading taken for the last case. For every case but the last, then, the test never asks whether the bake freed its curves.

Suppose the counter reads 0 at the start and the first case leaves one sampled curve behind. Its keys at 0, 3, 6, 9 and 12 fit into one block, because a block holds 42 keys, so the counter probably reads 1024 after `Destroy`. Under the present lines `SetUp` stores 1024 and the second case begins without any failure. With a full `TearDown` in between, the expectation compares 1024 with 0 and fails at once.

The smallest remedy would be to replace `mManager->Destroy()` with `TearDown()` where it stands, at the head of the loop. I decide against that because of `SCOPED_TRACE(c.name)`. The trace is already set for the new case at that point, so a leak from one case would be reported under the name of the next. The comparison belongs at the end of the loop body, while the trace still names the case that caused the difference.

Another option is to keep the very first reading for the whole test and compare once at the end. That would still not say which case leaked. It also relies on the counter running on across managers, and `KFCurve::InitModule` is documented to zero it. Creating a manager probably goes through that function, so a reading from before several managers is a poor reference. One reading and one comparison per manager is how the fixture already works for a single test, and I want to keep that.

So I add a small `Restart` helper to the fixture that calls `TearDown` and then `SetUp`, and both looping tests call it as the last statement of a case. With the restart at the end, the first case needs no special treatment, and the condition `&c != cases` goes away. After the last case the fixture holds a fresh, unused scene, which the regular `TearDown` destroys. That costs one extra scene and avoids destroying a manager twice. An `ASSERT_` that returns early skips `Restart`, so its case's manager is still alive for `TearDown` to destroy and check.

The span test has a related weakness. It does reach the comparison in `TearDown`, but only after the loop, when no trace is active, so a failure there does not say whether "the stack's own span" or "one sample" is to blame. Its second case also relies on the first having left the span at 0 to 10. If the first bake wrongly refitted the span to 0 to 12, the "one sample" case would fail as well, although a bake from 5 to 5 may be perfectly right. With `Restart`, each case takes the span 0 to 10 from `SetUp`, and the code that recreates the upper layer and destroys the earlier node is no longer needed in the loop.

That code has a side effect worth keeping, though. Because the cases share a scene, the test currently bakes a stack, adds a layer to it and bakes it a second time. Fresh scenes would silently lose that sequence. I therefore move it into a test of its own, with the same keys, the same two ranges and the same order of steps: bake from 0 to 10 in steps of 4, create a new upper layer, destroy the node that the first bake made, key the new layer, then bake at 5 only. The final expectation remains that the span is still 0 to 10.

In the separate test I can also be stricter about the intermediate state. The old loop used an `if` for both the layer count and the earlier node, since the first pass had neither to clean up. Here the first bake has always happened, so I assert that one layer is left and that the base layer has a node for `mValue`. Both follow from what `BakeLayers` promises: the other layers go, and the samples land in a new curve node of the base layer. After the second bake I expect one layer again.

The comment in `SetUp` should also warn about the trap, because calling `SetUp` alone looks harmless and is exactly how the baseline got lost. The expectations on evaluated values, settings and spans stay as they are, and the bake code is untouched. If a case does leak, the test now fails under that case's name, which is the point of having the check.

@@ -26,7 +26,8 @@
     void SetUp() override
     {
         // Read before the manager exists, so that TearDown compares against a state without any
-        // curves of this scene.
+        // curves of this scene. A second SetUp overwrites the reading, and with it any leak not yet
+        // compared, so a test that needs another scene calls Restart instead.
         mStartMemory = KFCurve::GetBlockMemory();
         mManager = VykManager::Create(VykSceneKernelRoles());
         mScene = VykScene::Create(mManager, "scene");
@@ -49,6 +50,15 @@
         // A curve that outlives the manager, for example one dropped by a bake but not freed,
         // shows up here as a difference.
         EXPECT_EQ(KFCurve::GetBlockMemory(), mStartMemory);
+    }
+
+    // Ends one case of a test: checks its curve memory and gives the next case a scene of its own.
+    // Called last in a case, while the case's SCOPED_TRACE still names it. After the last case it
+    // leaves an unused scene, which the regular TearDown destroys.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
     }
 
     // Keys (time, value + channel) on every channel of a new node of the layer.
@@ -173,21 +183,32 @@
         int64_t start, stop, step;
     };
     // Steps of 4 from 0 to 10 give keys at 0, 4, 8 and 12; from 5 to 5 there is a single key at 5.
-    // The second case relies on the first having left the span at 0 to 10.
+    // Each case starts from the span of 0 to 10 that SetUp gives the stack.
     for (const Case& c : {Case{"the stack's own span", 0, 10, 4}, Case{"one sample", 5, 5, 4}}) {
         SCOPED_TRACE(c.name);
-        // The bake of the previous case removed the upper layer, and a stack with one layer would
-        // be refused.
-        if (mStack->GetLayerCount() < 2)
-            mUpper = VykAnimLayer::Create(static_cast<VykObject*>(mStack), "upper");
-        // Removes the node baked by the previous case, so that each case starts with keys in the
-        // upper layer only.
-        if (VykAnimCurveNode* earlier = mValue.GetCurveNodeOfLayer(mBase))
-            earlier->Destroy();
         Key(mUpper, mValue, {{0, 1.0f}, {12, 2.0f}});
         ASSERT_TRUE(mStack->BakeLayers(mEvaluator, VykTime(c.start), VykTime(c.stop), VykTime(c.step)));
         EXPECT_EQ(mStack->GetLocalTimeSpan(), VykTimeSpan(VykTime(0), VykTime(10)));
-    }
+        Restart();
+    }
+}
+
+TEST_F(VykAnimStackBakeTest, BakesAgainOnceALayerIsAdded)
+{
+    Key(mUpper, mValue, {{0, 1.0f}, {12, 2.0f}});
+    ASSERT_TRUE(mStack->BakeLayers(mEvaluator, VykTime(0), VykTime(10), VykTime(4)));
+    // The bake removed the upper layer, and a stack with one layer would be refused.
+    ASSERT_EQ(mStack->GetLayerCount(), 1);
+    mUpper = VykAnimLayer::Create(static_cast<VykObject*>(mStack), "upper");
+    // Without the node of the first bake, the second one finds keys in the upper layer only.
+    VykAnimCurveNode* earlier = mValue.GetCurveNodeOfLayer(mBase);
+    ASSERT_NE(earlier, nullptr);
+    earlier->Destroy();
+    Key(mUpper, mValue, {{0, 1.0f}, {12, 2.0f}});
+    ASSERT_TRUE(mStack->BakeLayers(mEvaluator, VykTime(5), VykTime(5), VykTime(4)));
+    EXPECT_EQ(mStack->GetLayerCount(), 1);
+    // Neither bake moves the span: the first covers it exactly, the second gives a single key.
+    EXPECT_EQ(mStack->GetLocalTimeSpan(), VykTimeSpan(VykTime(0), VykTime(10)));
 }
 
 TEST_F(VykAnimStackBakeTest, BakedValuesEvaluateAsBeforeWhateverTheBaseLayerSettings)
@@ -216,13 +237,6 @@
     const std::vector<int64_t> times = {0, 3, 6, 9, 12};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case uses the fixture's own SetUp. Later ones need a fresh scene, because a
-        // bake changes layers and settings; the old manager goes first, as SetUp overwrites its
-        // pointer.
-        if (&c != cases) {
-            mManager->Destroy();
-            SetUp();
-        }
         const VykProperty translation = mNode->GetNodeProperties()[VykNodeProperty::LclTranslation];
         const VykProperty scaling = mNode->GetNodeProperties()[VykNodeProperty::LclScaling];
         mBase->Weight.Set(c.baseWeight);
@@ -289,6 +303,8 @@
             EXPECT_FALSE(mBase->Solo.GetBool());
             EXPECT_EQ(mBase->GetBlendMode(), int32_t(VykAnimBlendMode::Additive));
         }
+        // A bake changes layers and settings, so the next case needs a fresh scene.
+        Restart();
     }
 }
 
